With the limit-velocity module enabled, particles that it has no reason to slow still get a slightly different velocity every step. With separate axes and an emitter whose axes are not perpendicular, the difference is large and compounds: a slow particle far below its limits speeds up on its own. A large velocity over lifetime can also swallow small force or gravity increments. A particle that is within its limits, or whose dampen is 0, and that has no drag should keep its velocity exactly as it is without the module. Particles that are slowed should get the results they get today.

The limit module works on T, the total velocity of the step, which is the stored velocity v1 plus the additive part A, scaled by the speed modifier s. Afterwards it writes v1 back as T / s - A. That write happens for each particle whenever limit_enabled is set and s is not 0, whether or not a limit or drag changed anything. The module therefore touches particles that it should leave alone.

There are two separate sources of error. The first is in the branch for limit_separate_axes. It converts T into world or emitter axes as Tw, compares each component with its limit, and then converts Tw back into T without asking whether any component was cut. The conversion is harmless only if going there and back returns the same vector.

That holds only for orthonormal axes. The comment on the simulation rows S already says that its two conversions are inverses only in that case, and the same is true of the emitter axes E, because SimToLocal projects onto them and LocalToSim combines them. The emitter axes come from splitting a world matrix into unit axes. Unit length does not make them perpendicular, so a rotated emitter under a non-uniformly scaled parent can probably produce a skewed set.

A worked case shows how bad this is. Take E[0] = (1, 0, 0), E[1] = (0.6, 0.8, 0) and E[2] = (0, 0, 1), limits of 10 on each axis, no drag, A = 0, s = 1, and a particle moving at (1, 0, 0). The projection gives Tw = (1, 0.6, 0), and no component is near 10. Combining it again gives T = (1.36, 0.48, 0), so the speed goes from 1 to about 1.44.

The result is stored in v1, so the next step starts from it. It projects to (1.36, 1.2, 0) and comes back as (2.08, 0.96, 0), a speed of about 2.29. The module meant to hold particles back accelerates this one until the limits finally stop it. With the new code no component is cut, T is not rebuilt, and the particle stays at (1, 0, 0).

The second source is rounding in T / s - A, and it also affects the single speed limit. Suppose velocity over lifetime adds 1000 along x, the speed limit is 2000, and a force of 0.001 acts along x at a dt of 1/60. Each step should add about 0.0000167 to v1. Floats near 1000 are about 0.000061 apart, so the sum rounds to 1000 and the subtraction returns 0.

The force therefore never builds up while the module is on, although the particle is at half its limit. Without the write-back, v1 keeps each increment and reaches about 0.001 after 60 steps. The amount is small, but the stored velocity outlives the additive part: if the velocity curve falls to 0 later, the lost motion does not come back.

The cure for both is to know whether the module actually slowed the particle. I split the work into three helpers, LimitAxes, LimitSpeed and ApplyDrag, and each returns 1 only when it changed T. The step then recovers v1 from T only when at least one of them reports a change. A flag threaded through the nested block would also work, but that block is already deep, and a return value ties the answer to the place where T is written.

I considered correcting the axis limits by adding only the cut part back onto T instead of rebuilding the whole vector. That would behave better for skewed axes when one component is over its limit. It would also subtract two nearly equal large numbers when a very fast particle meets a small limit, which loses precision that the rebuild keeps. It would change results for particles that really are limited, so I keep the rebuild for them and restrict this work to the particles that should not be touched.

A dampen of 0 needs its own check. In that case damp is 1 raised to some power, which is exactly 1, and the formula L + (m - L) * damp is meant to return m. A component over its limit would still count as cut, and the skewed conversion would still run. I therefore call the limit helpers only when damp is below 1. A zero dt also gives a damp of 1, and then nothing should be slowed either.

Drag has a similar neutral case. A positive drag can become 0 after it is multiplied by the squared half size or by the current speed, for a particle of size 0 or one at rest. The decay factor is then exactly 1, but the write-back would still run. ApplyDrag checks the value again after the multiplications and returns 0 in that case. A drag of 0 or less is rejected at the start, as the present condition does.

For particles that are slowed, the arithmetic stays the same and runs in the same order: limit first, then drag on the limited T, then v1 = T / s - A. With a limit of 2, a speed of 5 and a damp of 0.5, the factor is still 3.5 / 5 = 0.7. The guard for s = 0 also stays, because T is 0 there and nothing can be recovered from it. The random draws come from the seed and a fixed salt, so skipping a limit evaluation does not shift any other value.

A few comments need to follow the behaviour. The one on E should state the same orthonormality condition as the one on S, since that is the trap here. The one on v1 lists what builds up in the stored velocity, and it should also say that limit and drag cut it for the particles they slow. The one on damp should say what a value of 1 means.

A test should call Advance directly, as the module tests already do. It should set the skewed axes above with limits of 10 and expect the velocity to be exactly (1, 0, 0) after several steps. It should repeat this with a limit of 0.5 and a dampen of 0. It should also pin the force that accumulates under an additive 1000, and one limited and one dragged particle whose values match today's.

@@ -3,6 +3,7 @@
 // inherited velocity, velocity with orbit, offset, radial and speed modifier,
 // limit and drag, rotation over lifetime and by speed), integration, and the
 // death sub-emitter events. Dead particles are compacted in the same pass.
+// Limit and drag rewrite the stored velocity only of the particles they slow.
 
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,10 @@
 
 // The per-step frames: emitter axes in simulation space and the simulation rows.
 struct Frames {
-    float E[3][3];  // E[k]: emitter axis k in simulation space
+    // E[k] is emitter axis k in simulation space. SimToLocal projects onto these rows and
+    // LocalToSim combines them; as with S, the two are inverses only when the rows are orthonormal,
+    // which a skewed emitter matrix does not give.
+    float E[3][3];
     // S[c] is simulation axis c in world space. WorldToSim projects onto these rows and SimToWorld
     // combines them; the two are inverses only when the rows are orthonormal.
     const float (*S)[3];
@@ -155,6 +159,68 @@
         if (lo < hi && a >= hi) a = lo + fmodf(a - lo, hi - lo);
     }
     *age_out = a;
+    return 1;
+}
+
+// The limits and the drag work in place on T, the total velocity of the step. Each returns 1 when
+// it slowed the particle, and 0 when it left T exactly as it was.
+
+// Cuts each component of T that exceeds its own limit, along the world or the emitter axes.
+int LimitAxes(const ParticleSystem* ps, const Frames& f, float t, uint32_t seed, float damp, float T[3]) {
+    float Tw[3];
+    if (ps->limit_space == 1)
+        f.SimToWorld(T, Tw);
+    else
+        f.SimToLocal(T, Tw);
+    const float L[3] = {fabsf(Value(&ps->limit_x, t, seed, 81)), fabsf(Value(&ps->limit_y, t, seed, 82)),
+                        fabsf(Value(&ps->limit_z, t, seed, 83))};
+    int limited = 0;
+    for (int k = 0; k < 3; k++) {
+        const float m = fabsf(Tw[k]);
+        // The excess over the limit is cut by damp; for example, L=2, a component of 5 and damp 0.5
+        // give 3.5 with the sign kept.
+        if (m > L[k]) {
+            Tw[k] = copysignf(L[k] + (m - L[k]) * damp, Tw[k]);
+            limited = 1;
+        }
+    }
+    // Converting there and back alters T when the axes are not orthonormal, so T is rebuilt only
+    // when a component was cut.
+    if (!limited) return 0;
+    if (ps->limit_space == 1)
+        f.WorldToSim(Tw, T);
+    else
+        f.LocalToSim(Tw, T);
+    return 1;
+}
+
+// Cuts the length of T beyond the speed limit.
+int LimitSpeed(const ParticleSystem* ps, float t, uint32_t seed, float damp, float T[3]) {
+    const float L = fabsf(Value(&ps->limit_speed, t, seed, 84));
+    const float S = Length3(T);
+    if (!(S > L)) return 0;
+    // The excess speed is cut by damp; for example, L=2, S=5 and damp 0.5 give k=3.5/5=0.7.
+    const float k = (L + (S - L) * damp) / S;
+    for (int c = 0; c < 3; c++) T[c] *= k;
+    return 1;
+}
+
+// Decays T by exp(-drag*dt). Drag can be multiplied by the squared half of the larger size and by
+// the current speed.
+int ApplyDrag(const ParticleSystem* ps, const ParticleSim* sim, int32_t i, float t, uint32_t seed, float dt,
+              float T[3]) {
+    float drag = Value(&ps->drag, t, seed, 85);
+    if (!(drag > 0.0f)) return 0;
+    if (ps->drag_multiply_by_size) {
+        const float* size = sim->visual_modules_active ? sim->size[i] : sim->birth_size[i];
+        const float m = fmaxf(fabsf(size[0]), fabsf(size[1]));
+        drag *= (0.5f * m) * (0.5f * m);
+    }
+    if (ps->drag_multiply_by_velocity) drag *= Length3(T);
+    // A particle of size 0 or at rest may have no drag left.
+    if (drag == 0.0f) return 0;
+    const float e = expf(-drag * dt);
+    for (int c = 0; c < 3; c++) T[c] *= e;
     return 1;
 }
 
@@ -256,7 +322,8 @@
     if (noise) sim->noise_scroll += MinMaxCurve_Evaluate(&ps->noise_scroll_speed, system_t, 0.5f) * dt;
     float damp = 1.0f;
     // damp is the fraction of speed above a limit that is kept this step, scaled so that dampen
-    // applies per 1/30 s. For example, dampen 0.5 at dt 1/60 gives 0.5^0.5, about 0.707.
+    // applies per 1/30 s. For example, dampen 0.5 at dt 1/60 gives 0.5^0.5, about 0.707. Dampen 0
+    // gives exactly 1, which switches the limits off but not the drag.
     if (ps->limit_enabled) damp = powf(1.0f - Clamp01(ps->dampen), 30.0f * dt);
     uint32_t K = 1;
     // Randomized force draws from a stream K that is reseeded each step from the advanced random
@@ -289,7 +356,8 @@
         const float* v0 = sim->velocity[i];
         float v1[3];
         // v1 is the stored velocity: gravity, force and external deltas build up in it across
-        // steps. A holds additive velocities that are applied each step but never stored.
+        // steps, and limit and drag cut it for the particles they slow. A holds additive velocities
+        // that are applied each step but never stored.
         for (int c = 0; c < 3; c++) v1[c] = v0[c] + sim->gravity[c] * g * dt;
         float p1[3], rotation1[3], T[3] = {0.0f, 0.0f, 0.0f};
         float s = 1.0f, size_factor = 1.0f;
@@ -386,50 +454,15 @@
             // modifier.
             for (int c = 0; c < 3; c++) T[c] = (v1[c] + A[c]) * s;
             if (ps->limit_enabled) {
-                if (ps->limit_separate_axes) {
-                    float Tw[3];
-                    if (ps->limit_space == 1)
-                        f.SimToWorld(T, Tw);
-                    else
-                        f.SimToLocal(T, Tw);
-                    const float L[3] = {fabsf(Value(&ps->limit_x, t, seed, 81)), fabsf(Value(&ps->limit_y, t, seed, 82)),
-                                        fabsf(Value(&ps->limit_z, t, seed, 83))};
-                    for (int k = 0; k < 3; k++) {
-                        const float m = fabsf(Tw[k]);
-                        // The excess over the limit is cut by damp; for example, L=2, a component
-                        // of 5 and damp 0.5 give 3.5 with the sign kept.
-                        if (m > L[k]) Tw[k] = copysignf(L[k] + (m - L[k]) * damp, Tw[k]);
-                    }
-                    if (ps->limit_space == 1)
-                        f.WorldToSim(Tw, T);
-                    else
-                        f.LocalToSim(Tw, T);
-                } else {
-                    const float L = fabsf(Value(&ps->limit_speed, t, seed, 84));
-                    const float S = Length3(T);
-                    if (S > L) {
-                        // The excess speed is cut by damp; for example, L=2, S=5 and damp 0.5 give
-                        // k=3.5/5=0.7.
-                        const float k = (L + (S - L) * damp) / S;
-                        for (int c = 0; c < 3; c++) T[c] *= k;
-                    }
-                }
-                // Drag decays T by exp(-drag*dt). Drag can be multiplied by the squared half of
-                // the larger size and by the current speed.
-                float drag = Value(&ps->drag, t, seed, 85);
-                if (drag > 0.0f) {
-                    if (ps->drag_multiply_by_size) {
-                        const float* size = sim->visual_modules_active ? sim->size[i] : sim->birth_size[i];
-                        const float m = fmaxf(fabsf(size[0]), fabsf(size[1]));
-                        drag *= (0.5f * m) * (0.5f * m);
-                    }
-                    if (ps->drag_multiply_by_velocity) drag *= Length3(T);
-                    const float e = expf(-drag * dt);
-                    for (int c = 0; c < 3; c++) T[c] *= e;
-                }
+                int slowed = 0;
+                if (damp < 1.0f)
+                    slowed = ps->limit_separate_axes ? LimitAxes(ps, f, t, seed, damp, T)
+                                                     : LimitSpeed(ps, t, seed, damp, T);
+                slowed |= ApplyDrag(ps, sim, i, t, seed, dt, T);
                 // Limit and drag are carried back into the stored velocity by undoing the scaling
-                // and the additive part. With s=0, v1 is left as it was.
-                if (s != 0.0f)
+                // and the additive part. That rounds, so a particle that was not slowed keeps its
+                // v1. With s=0, v1 is left as it was too.
+                if (slowed && s != 0.0f)
                     for (int c = 0; c < 3; c++) v1[c] = T[c] / s - A[c];
             }
             // With A=0, s=1 and no orbit, T - 0.5*dv equals (v0+v1)/2, the same averaging as
